Strongly magnified windows still leave much of each target row to the scalar column code. On the SSSE3 and AVX2 paths, the chunks stop as soon as a 16-byte load would pass the used source columns, and when zoomed in those last few source pixels can cover a third of the row. On AVX-512, a window whose used columns are shorter than the 64 or 128 bytes a group reads gets no groups. The vector column passes should handle both cases, with the same output bytes and no read past the used columns, because a pan-and-zoom draws such windows every frame.

The column pass takes a blended row and makes each target byte from a left byte and a right byte of it. The vector versions follow a plan, and whatever the plan does not cover goes to the scalar reference, as the comments above both planners say. The output is therefore correct today. The weakness is how little the plan covers when the window is only a few source pixels wide.

PlanChunks puts each load at the chunk's first source pixel and stops planning once load + kLaneBytes exceeds usedBytes. Since a load is 16 bytes, no chunk can start within the last five used source pixels. In a window scaled near 1:1 that costs about five target pixels, but under strong magnification each source pixel is spread over many target pixels, so the loss grows with the zoom.

As an example, take a source 100 pixels wide, a window with Left 20 and Width 10, and an area 1920 wide. The sample positions run from about 19.50 to 29.50, so the used columns are source pixels 19 to 30, which is 12 pixels or 36 bytes. Chunks hold five target pixels here. At x = 1250 the position is about 26.01, so first is 26 and load is 21. As 21 + 16 is 37, which is more than 36, planning stops with vectorEnd_ at 1250. The remaining 670 pixels of every row are left to the scalar code.

The AVX-512 path does worse on the same window. PlanGroupsIn returns before planning anything when usedBytes is below window, and 36 is below both 64 and 128. That leaves groupEnd_ at 0 and all 1920 pixels to the scalar code, so the highest level plans less than AVX2 does. Moderately shrunk small areas have the same problem. A window 40 source pixels wide from Left 0 over 16 target pixels uses 120 bytes; the first group needs byte 79, which is outside a 64-byte window, and the 128-byte attempt is refused because 120 is less than 128.

For the chunks, the remedy is the one the group planner already uses: move the load back so that it ends where the used columns end. The load becomes the smaller of the first pixel's offset and usedBytes - kLaneBytes, and the shuffle offsets are computed from that load instead of from first * 3. In the example the load at x = 1250 becomes 20, so the blue pair of source pixels 26 and 27 sits at bytes 1 and 4 of the load. Chunks then continue until the 16-byte store no longer fits in the row, which is at x = 1915, and only five pixels are left over.

The moved offsets still fit the shuffle. A load only ever moves backwards, so a left offset cannot become negative. An unmoved load has its last right byte at 14 at most, because the span check keeps the chunk within five source pixels. A moved load ends exactly at usedBytes, and the right bytes lie inside the used columns, so 15 is the largest possible offset. None of these values has the high bit set, which would make a byte shuffle write zero.

Moving back is impossible when the used columns are shorter than 16 bytes, meaning five source pixels or fewer. The subtraction would wrap around in size_t, so the check for usedBytes < kLaneBytes has to come before it. Such a window gets no chunks, exactly as today. I keep the condition on the store as it is, because it protects the target pixels to the right of the area.

For AVX-512 there is nothing to move back to, since the whole used row is shorter than the 64 or 128 bytes a group reads. I considered falling back to the chunk plan there, but that would bring a second plan into the AVX-512 path and give up its one-permute groups. Copying each row into a padded buffer would also work, at the price of an extra copy per row. A zero-masking byte load is simpler: _mm512_maskz_loadu_epi8 does not access the bytes its mask excludes, and it belongs to AVX512BW, which the function's target attribute already enables.

The planner then needs very little. With usedBytes below window, lastBase is 0, so every group starts at offset 0 and its pairs count from the start of the used columns. The existing check of pair.Left and pair.Right stays. It must succeed when usedBytes is at most window, because every pair lies inside the used columns. The 36-byte example thus succeeds with the 64-byte window and reaches groupEnd_ 1920, and the 120-byte example succeeds with the 128-byte window and reaches 16.

BlendColumnsAvx512 needs the used length to build its masks, and it can derive that from columns_: the last tap's Index plus Next plus 1, minus the first tap's Index. The first mask covers up to 64 bytes and the second covers what is left beyond 64. For 120 bytes, the second load reads 56 bytes. When usedBytes is at least window, the masks of the loads in use are full, so wide windows read the same bytes as now. A shift by 64 would be undefined in C++, so the mask helper must answer the full mask separately for counts of 64 and more.

The output does not change, because the weights and the rounding stay as they are and only the place a byte is fetched from moves. Callers keep the same interface: the motion layers call Draw with their windows, and the benchmark runs DrawAt at chosen levels. A few comments do become false, namely those saying that only loads inside the used columns are planned and that short used columns stop the groups, so they have to be reworded.

The tests already compare DrawAt at a given level with CpuLevel::Scalar, which is the right form of check. Useful windows are those whose used columns are just below, at and just above 16, 64 and 128 bytes, with areas both much wider and somewhat narrower than the window. Some should end at the source's right edge on its last row, where a read past the used columns is most likely to leave the bitmap. A reused resampler going from a wide window to a narrow one would also confirm that the masks follow the current columns.

@@ -166,8 +166,12 @@
 
 // Chunks of up to five target pixels whose source pixels lie within one
 // 16-byte load: for each, the load's offset in the blended row, and for each
-// output byte the pair of loaded bytes it blends and their weights. Only chunks whose load stays inside the used
-// columns and whose 16-byte store stays inside the area are planned; the scalar reference draws the rest of the row.
+// output byte the pair of loaded bytes it blends and their weights. A load that
+// would pass the used columns' end moves back to end there, so that chunks also
+// draw from the last source pixels, which a magnified window spreads over much
+// of the row. Only chunks whose 16-byte store stays inside the area are
+// planned, and none where the used columns are shorter than one load; the
+// scalar reference draws the rest of the row.
 void WindowResampler::PlanChunks(int32_t origin, int32_t width, size_t usedBytes)
 {
     shuffles_.clear();
@@ -184,9 +188,10 @@
             if (t.Index + t.Next - first >= kChunkSpan) break;
             ++count;
         }
-        const size_t load = static_cast<size_t>(first - origin) * 3;
-        if (load + kLaneBytes > usedBytes || static_cast<size_t>(x) * 3 + kLaneBytes > static_cast<size_t>(width) * 3)
-            break;
+        if (usedBytes < kLaneBytes || static_cast<size_t>(x) * 3 + kLaneBytes > static_cast<size_t>(width) * 3) break;
+        // Moved back, the load still holds the whole chunk: no pair reaches past the used columns.
+        const size_t load = std::min(static_cast<size_t>(first - origin) * 3, usedBytes - kLaneBytes);
+        const int32_t base = origin * 3 + static_cast<int32_t>(load);
         const size_t chunk = chunkCounts_.size();
         if (chunk % 2 == 0) {
             shuffles_.resize(shuffles_.size() + kPairBytes, 0x80);
@@ -196,7 +201,7 @@
         uint8_t* shuffle = shuffles_.data() + (chunk / 2) * kPairBytes + (chunk % 2) * kLaneBytes;
         int8_t* weight = weights_.data() + (chunk / 2) * kPairBytes + (chunk % 2) * kLaneBytes;
         for (int32_t j = 0; j < count * 3; ++j) {
-            const BytePair pair = PairOf(columns_[static_cast<size_t>(x + j / 3)], j % 3, first * 3);
+            const BytePair pair = PairOf(columns_[static_cast<size_t>(x + j / 3)], j % 3, base);
             const size_t lane = (j < 8 ? 0 : kPairBytes / 2) + static_cast<size_t>(j % 8) * 2;
             shuffle[lane] = static_cast<uint8_t>(pair.Left);
             shuffle[lane + 1] = static_cast<uint8_t>(pair.Right);
@@ -216,9 +221,12 @@
 // group at output byte o starts its window at its first pixel's left byte,
 // moved back to end at the used columns' end where it would pass it; the last
 // group moves back to end at the row's end (drawing some bytes twice, alike).
+// Where the used columns are shorter than the window (a strongly magnified
+// window, or a small area), every group's window starts at offset 0 and only
+// its first bytes, those of the used columns, are ever loaded.
 // Planning stops at a group whose pairs leave its window (a window shrunk more
-// than about three times) or where the row or the used columns are too short;
-// the scalar reference draws the rest.
+// than about three times), and a row shorter than one group gets none; the
+// scalar reference draws the rest.
 void WindowResampler::PlanGroups(int32_t origin, int32_t width, size_t usedBytes)
 {
     for (const size_t window : {kWindowBytes / 2, kWindowBytes}) {
@@ -235,8 +243,9 @@
     groupSources_.clear();
     groupEnd_ = 0;
     const auto rowBytes = static_cast<int32_t>(width * 3);
-    if (usedBytes < window || rowBytes < static_cast<int32_t>(kGroupBytes)) return;
-    const auto lastBase = static_cast<int32_t>(usedBytes - window);
+    if (rowBytes < static_cast<int32_t>(kGroupBytes)) return;
+    // 0 where the used columns are shorter than the window.
+    const auto lastBase = static_cast<int32_t>(std::max(usedBytes, window) - window);
     for (int32_t o = 0; o < rowBytes; o += kGroupBytes) {
         const int32_t start = std::min(o, rowBytes - static_cast<int32_t>(kGroupBytes));
         const int32_t base = std::min((columns_[static_cast<size_t>(start / 3)].Index - origin) * 3, lastBase);
@@ -261,10 +270,29 @@
 }
 
 #if IMAGESAVER_WINDOW_VECTORS
+namespace {
+
+constexpr size_t kRegisterBytes = 64;  // the bytes of one AVX-512 load
+
+// The load mask of a register's first `count` bytes; of all 64 where `count` is larger.
+__mmask64 FirstBytes(size_t count)
+{
+    return count >= kRegisterBytes ? ~__mmask64{0} : (__mmask64{1} << count) - 1;
+}
+
+}  // namespace
+
 // The planned groups of one or two rows: each picks its 32 byte pairs out of
 // its 64 or 128 blended bytes with one permute, then weighs and narrows them.
+// The loads are masked to the used columns, which may be shorter than the
+// window: the bytes after them may lie outside the row's memory.
 IMAGESAVER_AVX512 int32_t WindowResampler::BlendColumnsAvx512(const RowPair& rows) const
 {
+    const int32_t end = columns_.back().Index + columns_.back().Next + 1;
+    const size_t usedBytes = static_cast<size_t>(end - columns_.front().Index) * 3;
+    // Both are full wherever the used columns fill the window.
+    const __mmask64 lowBytes = FirstBytes(usedBytes);
+    const __mmask64 highBytes = FirstBytes(usedBytes - std::min(usedBytes, kRegisterBytes));
     const size_t groups = groupSources_.size();
     const uint8_t* pairs = groupPairs_.data();
     const int8_t* weights = groupWeights_.data();
@@ -278,9 +306,10 @@
             std::min(static_cast<int32_t>(g * kGroupBytes), rowBytes - static_cast<int32_t>(kGroupBytes));
         for (int32_t k = 0; k < rows.Count; ++k) {
             const uint8_t* window = rows.Blended[k] + sources[g];
-            const __m512i low = _mm512_loadu_si512(window);
-            const __m512i picked = narrow ? _mm512_maskz_permutexvar_epi8(~__mmask64{0}, pick, low)
-                                          : _mm512_permutex2var_epi8(low, pick, _mm512_loadu_si512(window + 64));
+            const __m512i low = _mm512_maskz_loadu_epi8(lowBytes, window);
+            const __m512i picked =
+                narrow ? _mm512_maskz_permutexvar_epi8(~__mmask64{0}, pick, low)
+                       : _mm512_permutex2var_epi8(low, pick, _mm512_maskz_loadu_epi8(highBytes, window + 64));
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(rows.Out[k] + start),
                                 _mm512_maskz_cvtepi16_epi8(~__mmask32{0}, Round7(_mm512_maddubs_epi16(picked, weigh))));
         }
